With the printer echo switched on, echoed text sits in an open file and reaches the disk only when the program ends, although a printout should be readable while the program waits. Text echoed so far should be in the printer file once the echo is switched off, the program pauses, a line input begins, or `waitForInput` is called. What is printed after the files are closed at the end must arrive too; today that reopens the file and leaves it open. A printer file that fails should be tried again only after the next such point, not for every character. Screen output must not change.

The echo keeps one handle, `printer_`, and `echoToPrinter` opens the printer file in append mode on the first byte and then writes byte by byte. In the present code I find one place that closes it, the two lines in the end path that call `host_.files.close(printer_)` and set the handle to -1. The host contract for `HostFiles::close` says that a disk file opened for writing takes what was written only at that moment. So everything echoed during a session stays out of LPT1.PRN until the program ends.

That is the wrong behaviour for something that stands in for paper. A user who switches the echo on, prints a table and switches it off again expects to find the table in the file. Today the toggle in `takeKeyFlags` only flips `printer_echo_`, and the handle stays open behind it. If the process dies before the regular end, the echoed text is probably lost altogether.

The end path has a second fault. After the printer is closed, `endPath` can still write text: the line end just before `screen_.restoreDisplay()` goes through `writeReportText`. When that text is drawn on the screen, it is probably handed to the echo as well. `echoToPrinter` then sees `printer_ < 0`, opens the file again, and no later line of `endPath` closes it. That last text never reaches the disk, and the handle is left behind.

The third weakness is how failures are treated. When the open fails, `echoToPrinter` returns with `printer_` still at -1, so the next byte tries the open again. When a write fails, the result is ignored and the next byte writes again. The echo is rightly treated as a copy that must not disturb the screen, but a printer file that cannot be opened costs one attempt per character printed.

The remedy is to keep the file open only during a burst of printing and to close it at the moments when a person is likely to look at it. Those moments are the switch-off, the pause, the start of a line input, `waitForInput` and the end. Append mode makes this safe, because the next byte simply opens the file again and continues at its end. Nothing is ever truncated or written twice.

I put the logic into a small local class, `PrinterFile`, which holds references to the host's files and to the console's handle. Its `put` appends a byte and its `commit` closes the file. The class owns nothing and lives for one expression, so the existing `printer_` member remains the only state and the console's interface stays as it is. A set of new member functions would do the same job, but it would need a declaration elsewhere for a purely internal matter.

The handle already uses -1 for closed, and I give -2 a meaning too: the printer refused, so do not ask again yet. `put` opens only when the handle is -1 and returns at once when it is -2. `commit` closes a real handle and always sets -1, so a refusal is forgotten at the next commit. That lets the echo recover by itself once the cause is gone, without the user having to press the key twice.

Another option is to clear `printer_echo_` on a failure. I decide against it because the user gets no sign that the echo has gone off. The next Ctrl+PrtSc, meant to switch it off, would then switch it on. Closing the file after every byte or every line is also possible, but a full screen of text would cost many opens and closes, and a host that replaces the file at each close probably has to copy it every time.

Take a session with the echo on that prints "Total" and then calls `waitForInput`, as the main loop does between its calls to `PollKey`. At present the handle is still open during that wait, and the file on disk lacks "Total". With the new lines, `waitForInput` commits first, so "Total" is in the file while the program waits. Later turns of the same loop find the handle at -1 and close nothing, so the loop costs no extra file work.

Now take a printer file that cannot be opened while 80 characters are printed. Today that makes 80 calls to `open`, all of them failing. With the new lines the first character gets the error, the handle becomes -2, and the other 79 return immediately. If the open succeeds but the first write fails, `put` closes the file to keep whatever it had already taken, and again goes to -2. A write that reports no error but takes 0 bytes counts as a failure too, since the host uses that to say that the medium is full.

For line input I commit right after `StatementCheck` in both overloads. The prompt and the typed characters are printed inside `inputInto`, so they are not part of that commit and reach the file at the next one. Committing in the check that runs while the editor waits would cover them sooner. It would also probably open and close the file for every key typed, which is a poor trade for one line of text.

In `takeKeyFlags` the commit happens only when the toggle leaves the echo off. An even number of presses between two looks still changes nothing and closes nothing. The commit comes before the test for Ctrl+Break, so a switch-off and a break noticed together still leave the file complete. In `waitWhilePaused` the commit stands before the loop, which is enough because the loop itself prints nothing.

At the end I keep a commit where the file is closed today, so that a report is safely on disk before anything else in the end path runs. A second commit stands immediately before `screen_.restoreDisplay()` and picks up whatever was echoed in between. When nothing was, the handle is -1 and the call does nothing. An error from closing the printer file is still ignored, as it is now, because a failed copy must not change how the program ends.

Tests should pin down the contents of the printer file at each of these moments, not just after the end. One should switch the echo off and on again and check that the second stretch follows the first without loss. One should end by `endAfterBreak` with the echo on and check that no handle stays open. Another should make the open fail, count one attempt for a long text, and see the echo resume after `waitForInput` once the open works.

@@ -7,11 +7,57 @@
 #include "console/files/name_resolution.h"
 #include "console/input/prompted_input.h"
 #include "console/numbers/number_text.h"
+#include "host/host_files.h"
 #include "host/text/screen_text.h"
 
 namespace graf::console {
 
 namespace {
+// The printer file as the echo writes it. The host gives a disk file what was written
+// only when it is closed, so the file stays open just for a stretch of printing: `commit`
+// closes it at the points where a person may want to read it, and the next byte opens it
+// again at its end. The handle belongs to the console; this is a view of it for one call.
+class PrinterFile {
+ public:
+  PrinterFile(host::HostFiles& files, host::FileHandle& handle)
+      : files_(files), handle_(handle) {}
+
+  // Appends one byte. After a failure the bytes up to the next `commit` are dropped: the
+  // echo is a copy, the screen output goes on, and a printer that refuses is not asked
+  // again for every character.
+  void put(std::uint8_t byte) {
+    if (handle_ == kClosed) handle_ = openAtEnd();
+    if (handle_ == kRefused) return;
+    const auto written = files_.write(handle_, std::span<const std::uint8_t>(&byte, 1));
+    // No byte taken, without an error, means that the medium is full.
+    if (written.error != 0 || written.bytes == 0) {
+      files_.close(handle_);  // keeps what the file did take
+      handle_ = kRefused;
+    }
+  }
+
+  // Everything put so far is in the file; a refusal is forgotten. A failure to close is
+  // passed over like the others.
+  void commit() {
+    if (handle_ >= 0) files_.close(handle_);
+    handle_ = kClosed;
+  }
+
+ private:
+  // What the handle holds while no file is open.
+  static constexpr host::FileHandle kClosed = -1;
+  static constexpr host::FileHandle kRefused = -2;
+
+  host::FileHandle openAtEnd() {
+    const auto opened = files_.open(printerFileName(DeviceKind::kLpt1, files_.currentDrive()),
+                                    host::OpenMode::kAppend);
+    return opened.error == 0 ? opened.handle : kRefused;
+  }
+
+  host::HostFiles& files_;
+  host::FileHandle& handle_;
+};
+
 // The short pause before the key prompt lets a key still held from the break come up.
 constexpr host::Nanos kPromptPause = std::chrono::milliseconds(250);
 
@@ -44,13 +90,7 @@
 }
 
 void Console::echoToPrinter(std::uint8_t byte) {
-  if (printer_ < 0) {
-    const auto opened = host_.files.open(
-        printerFileName(DeviceKind::kLpt1, host_.files.currentDrive()), host::OpenMode::kAppend);
-    if (opened.error != 0) return;  // the echo is a copy; the screen output goes on
-    printer_ = opened.handle;
-  }
-  host_.files.write(printer_, std::span<const std::uint8_t>(&byte, 1));
+  PrinterFile(host_.files, printer_).put(byte);
 }
 
 void Console::StatementCheck() {
@@ -66,7 +106,11 @@
   host_.keys.pump();
   const host::KeyFlags flags = host_.keys.takeFlags();
   if (noteEnd(flags)) throw ProgramEnd{};
-  if (flags.echo_presses % 2 != 0) printer_echo_ = !printer_echo_;
+  if (flags.echo_presses % 2 != 0) {
+    printer_echo_ = !printer_echo_;
+    // Switched off, the printout is finished and can be read.
+    if (!printer_echo_) PrinterFile(host_.files, printer_).commit();
+  }
   if (flags.break_requested) throw BreakRequest{};
   return flags.pause_presses % 2 != 0;
 }
@@ -85,6 +129,8 @@
 }
 
 void Console::waitWhilePaused() {
+  // Nothing is printed during a pause, and it can last: the printout so far is kept.
+  PrinterFile(host_.files, printer_).commit();
   do host_.keys.waitForFlags(std::nullopt);
   while (!takeKeyFlags());
 }
@@ -150,15 +196,22 @@
 
 void Console::InputLine(std::string_view prompt, bool question_mark, std::string& target) {
   StatementCheck();
+  // The prompt and the typed line are printed after this; the next commit keeps them.
+  PrinterFile(host_.files, printer_).commit();
   inputInto(*this, prompt, question_mark, InputTarget{&target});
 }
 
 void Console::InputLine(std::string_view prompt, bool question_mark, float& target) {
   StatementCheck();
+  // As for a text.
+  PrinterFile(host_.files, printer_).commit();
   inputInto(*this, prompt, question_mark, InputTarget{&target});
 }
 
 void Console::waitForInput() {
+  // Called over and over by a polling loop: only the first wait after printing closes
+  // the printer file.
+  PrinterFile(host_.files, printer_).commit();
   keyboard_.waitForInput(std::nullopt);
 }
 
@@ -237,8 +290,8 @@
       writeReportText("\r\n" + untrappedReport(e.number, errors_.place()) + "\r\n");
     }
   }
-  if (printer_ >= 0) host_.files.close(printer_);
-  printer_ = -1;
+  // The reports are kept from here on, whatever the rest of the end still prints.
+  PrinterFile(host_.files, printer_).commit();
 }
 
 void Console::writeReportText(std::string_view text) {
@@ -278,6 +331,9 @@
     }
     writeReportText("\r\n");
   }
+  // Text shown since the files were closed is echoed too and has opened the printer file
+  // again; nothing is printed after this.
+  PrinterFile(host_.files, printer_).commit();
   screen_.restoreDisplay();
   ended_ = true;
 }
